The VoxelRef tests leave part of the announcement contract unchecked. The log of what an update saw omits `wxh` and `size`, so a half-refreshed cache would go unnoticed. A change of height alone or depth alone is not tested, and neither is `add_border`. No test covers an update that announces another grid, the registry lock being held while updates run, or several threads working on grids of their own. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails here.

The class under test has one central promise: when a grid announces a change, each object bound to it refreshes its cache and then runs its update. `LoggingRef` is the instrument that checks this, because its `update` pushes a `Seen` record of what the object held at that moment. The quality of these tests therefore depends on how much `Seen` records and on which announcements are provoked.

The first weakness is in the record. `Seen` holds the three extents, the three previous extents, `dims_changed` and the grid's `changed` flag, but neither `wxh` nor `size`. Those two are derived values, so they are the ones most easily assigned too late. If the refresh stored the extents, ran `update` and only then computed `wxh` and `size`, each record would look the same as it does now.

For the first `init(4, 3, 2, 0)` the expected record today is "r", 4, 3, 2, then 0, 0, 0, then 1, 1. An object whose `wxh` and `size` were still 0 inside `update` produces exactly that and passes. With the two extra fields the expectation becomes 4, 3, 2, 12, 24, followed by the same previous extents and flags, and the late assignment fails the comparison.

I put the new fields directly after `depth`, so that the current cache reads as one group and the previous extents as the next. `size` gets its own `std::int64_t` declaration, since the member is 64 bits wide and a narrower copy would defeat the point. The drawback is that the four existing `Seen` expectations in the first test must state the new values. I prefer that to trailing fields, because an expectation that left them out would silently compare against 0.

The second weakness is the choice of extents. The one real resize in that first test goes from 4 x 3 x 2 to 5 x 3 x 2, which changes only the width and moves the voxel count from 24 to 30. A refresh that set `dims_changed` by comparing widths alone, or by comparing voxel counts, would satisfy it.

So I want a sequence in which each extent changes on its own, followed by steps that hide from the derived values. Starting at 4 x 3 x 2, the grid becomes 5 x 3 x 2, 5 x 4 x 2 and then 5 x 4 x 6. The step to 4 x 5 x 6 keeps `wxh` at 20 and `size` at 120, and the step to 4 x 6 x 5 still keeps `size` at 120. A comparison of counts would report no change at 4 x 5 x 6, whereas the test expects `dims_changed` to be 1 there, with 5, 4, 6 as the previous extents. The last step shrinks to a single voxel.

A table and a loop suit this better than six copied blocks, because the expected record follows from the current and the previous row. Clearing the log before each `init` also lets every step assert that exactly one update ran.

`add_border` is the other operation documented to announce a change of extents. Wrapping 4 x 3 x 2 in a clear layer adds two to each extent, which gives 6 x 5 x 4 with `wxh` 30 and `size` 120, and the reverse call returns to 12 and 24. I look only at the last record and the final cache, because the number of announcements `add_border` makes is not part of its description. For the refusal I use a single voxel: dropping its outer layer would give negative extents, so the call must return false and the cache must stay at 1, 1, 1, 1, 1.

Next comes the nested case. The header allows an update to announce on its own thread, so the hook of `a1` can call `b.init`. There is a trap here: the refresh pass visits every object whose grid is announcing, and `a` is still announcing while the inner pass runs. The inner pass therefore probably returns to `a1`, and a hook without a guard would recurse without end. A flag makes the hook act only once.

For the same reason the nested test does not prescribe the full visiting order. It checks what has to hold in any case: `b1` is updated exactly once, `b` is no longer announcing when `b.init` returns while `a` still is, and `a2` is the last object updated because the outer pass goes on after `a1`. A small `visits` helper counts the records by name, which keeps the assertion readable.

The lock needs a probe from a second thread, because `refs_mutex()` is recursive and the announcing thread could always take it again. The probe has to use `try_lock` rather than `lock`: the update waits for the probe to finish, so a blocking probe would deadlock against the pass. I test only that the lock cannot be taken during the update. `try_lock` is allowed to fail spuriously, so expecting success afterwards would not be sound.

For the threads themselves, four workers each get a grid of their own and spend 200 rounds binding two objects, announcing once and dropping both. Each round must log exactly `first` and then `second`, with the right extents, equal previous extents and `dims_changed` 0. Objects of another thread's grid do not belong in that log, and an object lost from the registry would leave a record missing. Afterwards `refs` must have its starting length again.

Console capture is the delicate part of that test. `CoutCapture` collects everything in a single string stream, which several threads must not write to at once, and `init` prints its flag. I therefore size the grids on the main thread inside a scoped capture and start the workers only after that scope has closed. The workers only count good rounds in their own array slot, and the assertions run after the joins, so a failure is reported once per worker array rather than hundreds of times. The only new include this needs is `<thread>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -19,16 +20,25 @@
 // What one update saw.
 struct Seen {
     std::string who;
-    int width, height, depth, prev_width, prev_height, prev_depth, dims_changed, grid_changed;
+    int width, height, depth, wxh;
+    std::int64_t size;
+    int prev_width, prev_height, prev_depth, dims_changed, grid_changed;
     bool operator==(const Seen&) const = default;
 };
+
+// How many updates of the object called who the log holds.
+std::ptrdiff_t visits(const std::vector<Seen>& log, const std::string& who)
+{
+    return std::count_if(log.begin(), log.end(), [&](const Seen& s) { return s.who == who; });
+}
 
 // Logs every update with the cache it saw; an optional hook runs inside update.
 struct LoggingRef : VoxelRef {
     LoggingRef(Voxels* g, std::string name_, std::vector<Seen>& log_) : VoxelRef(g), name(std::move(name_)), log(log_) {}
     void update() override
     {
-        log.push_back({name, width, height, depth, prev_width, prev_height, prev_depth, dims_changed, grid->changed});
+        log.push_back({name, width, height, depth, wxh, size, prev_width, prev_height, prev_depth, dims_changed,
+                       grid->changed});
         if (hook) hook();
     }
     std::string get_class_name() const override { return "LoggingRef"; }
@@ -65,18 +75,61 @@
     EXPECT_EQ((std::array{r.prev_width, r.prev_height, r.prev_depth}), (std::array{0, 0, 0}));
     EXPECT_EQ(r.dims_changed, 1);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], (Seen{"r", 4, 3, 2, 0, 0, 0, 1, 1})); // update runs after the refresh, during the announcement
+    EXPECT_EQ(log[0], (Seen{"r", 4, 3, 2, 12, 24, 0, 0, 0, 1, 1})); // update runs after the refresh, during the announcement
     EXPECT_EQ(g.changed, 0);
 
     g.init(4, 3, 2, 0); // same dimensions: refreshed, unchanged, updated all the same
     g.notify_refs();    // a reader's second announcement after filling the values
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], (Seen{"r", 4, 3, 2, 4, 3, 2, 0, 1}));
-    EXPECT_EQ(log[2], (Seen{"r", 4, 3, 2, 4, 3, 2, 0, 1}));
+    EXPECT_EQ(log[1], (Seen{"r", 4, 3, 2, 12, 24, 4, 3, 2, 0, 1}));
+    EXPECT_EQ(log[2], (Seen{"r", 4, 3, 2, 12, 24, 4, 3, 2, 0, 1}));
 
     g.init(5, 3, 2, 0);
-    EXPECT_EQ(log.back(), (Seen{"r", 5, 3, 2, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(log.back(), (Seen{"r", 5, 3, 2, 15, 30, 4, 3, 2, 1, 1}));
     EXPECT_EQ(r.update_dimensions(), 0); // refreshing again without a change
+}
+
+TEST(VoxelRef, EveryExtentCountsAsAChange)
+{
+    CoutCapture quiet;
+    std::vector<Seen> log;
+    Voxels g(4, 3, 2, 0);
+    LoggingRef r(&g, "r", log);
+    // One extent at a time, then the same wxh and size, then the same size, then a single voxel.
+    const std::array steps{std::array{5, 3, 2}, std::array{5, 4, 2}, std::array{5, 4, 6},
+                           std::array{4, 5, 6}, std::array{4, 6, 5}, std::array{1, 1, 1}};
+    std::array prev{4, 3, 2};
+    for (const auto& [w, h, d] : steps) {
+        log.clear();
+        ASSERT_TRUE(g.init(w, h, d, 0));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], (Seen{"r", w, h, d, w * h, w * h * d, prev[0], prev[1], prev[2], 1, 1}));
+        prev = {w, h, d};
+    }
+}
+
+TEST(VoxelRef, CacheFollowsABorder)
+{
+    CoutCapture quiet;
+    std::vector<Seen> log;
+    Voxels g(4, 3, 2, 0);
+    LoggingRef r(&g, "r", log);
+
+    ASSERT_TRUE(g.add_border(false));
+    EXPECT_EQ(cache(r), (std::array{6, 5, 4, 30, 120}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().size, 120);
+    EXPECT_EQ(log.back().grid_changed, 1);
+
+    ASSERT_TRUE(g.add_border(true));
+    EXPECT_EQ(cache(r), (std::array{4, 3, 2, 12, 24}));
+    EXPECT_EQ(log.back().size, 24);
+
+    // A single voxel has no outer layer to drop: refused, the cache as it was.
+    Voxels single(1, 1, 1, 0);
+    VoxelRef bound(&single);
+    EXPECT_FALSE(single.add_border(true));
+    EXPECT_EQ(cache(bound), (std::array{1, 1, 1, 1, 1}));
 }
 
 TEST(VoxelRef, ConstructionOnASizedGridCachesWithoutUpdating)
@@ -176,6 +229,80 @@
     EXPECT_EQ(log[0].who, "maker");
 }
 
+TEST(VoxelRef, AnUpdateMayAnnounceAnotherGrid)
+{
+    CoutCapture quiet;
+    std::vector<Seen> log;
+    Voxels a, b;
+    LoggingRef a1(&a, "a1", log);
+    LoggingRef b1(&b, "b1", log);
+    LoggingRef a2(&a, "a2", log);
+    bool announced = false;
+    a1.hook = [&] {
+        if (announced) return; // a is still announcing: the inner pass may come back here
+        announced = true;
+        b.init(3, 1, 1, 0);
+        EXPECT_EQ(b.changed, 0);
+        EXPECT_EQ(a.changed, 1);
+    };
+    a.init(2, 2, 2, 0);
+    EXPECT_EQ(visits(log, "b1"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().who, "a2"); // the outer pass goes on after a1
+    EXPECT_EQ(cache(b1), (std::array{3, 1, 1, 3, 3}));
+    EXPECT_EQ(cache(a2), (std::array{2, 2, 2, 4, 8}));
+    EXPECT_EQ(a.changed, 0);
+}
+
+TEST(VoxelRef, UpdatesRunWithTheRegistryLocked)
+{
+    CoutCapture quiet;
+    std::vector<Seen> log;
+    Voxels g;
+    LoggingRef r(&g, "r", log);
+    bool taken = false;
+    r.hook = [&] {
+        // Another thread, as the mutex is recursive; try_lock, as the update waits for it.
+        std::thread([&] {
+            taken = refs_mutex().try_lock();
+            if (taken) refs_mutex().unlock();
+        }).join();
+    };
+    g.init(2, 2, 2, 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(taken);
+}
+
+TEST(VoxelRef, ThreadsAnnounceGridsOfTheirOwn)
+{
+    constexpr int rounds = 200;
+    const std::size_t before = refs.size();
+    std::array<Voxels, 4> grids;
+    {
+        CoutCapture quiet; // gone before the threads start: they must not share its buffer
+        for (int t = 0; t < 4; ++t) grids[t].init(t + 1, 2, 3, 0);
+    }
+    std::array<int, 4> good{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const int w = t + 1;
+            const std::vector<Seen> expected{{"first", w, 2, 3, w * 2, w * 6, w, 2, 3, 0, 1},
+                                             {"second", w, 2, 3, w * 2, w * 6, w, 2, 3, 0, 1}};
+            for (int n = 0; n < rounds; ++n) {
+                std::vector<Seen> log;
+                LoggingRef first(&grids[t], "first", log);
+                LoggingRef second(&grids[t], "second", log);
+                grids[t].notify_refs();
+                if (log == expected) ++good[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(good, (std::array{rounds, rounds, rounds, rounds}));
+    EXPECT_EQ(refs.size(), before);
+}
+
 TEST(VoxelRef, CachesTheWholeCountOfALargeGrid)
 {
     if (platform::max_grid_bytes() != 0) {
